The step and spell benchmarks tie each report name to its floor or school only by position: a name list, a cast loop index and a hand-written count have to agree. If they drift apart, a timing appears under the wrong name or a recipe is silently left out. Name and value should be stated together, with benchmark names, order and measured recipes unchanged.

`AlleRezepteAnmelden` currently counts `Boden` from 0 to 6 and `Schule` from 0 to 5. It uses each index twice: once to pick a text from `Boeden` or `Schulen`, and once as the enum value through `EBoden(Boden)` or `ESchule(Schule)`. The result is right only while three things agree: the order of the texts, the numbering of the enum, and the literal 7 or 6 in the loop condition. The compiler checks none of this, because an explicit cast from an integer accepts any order.

The failures would be quiet, which is bad for a benchmark. If someone swapped "Staub" and "Sporen" in `Boeden`, index 1 would register "Schritt/Sporen" but still run the recipe for `EBoden(1)`, which is `Staub` in the `FSkarvelKlang` header. The figures would look plausible and be labelled wrongly. If an eighth name were appended, the loop would still stop at 7 and that name would never be registered.

I want each row to hold the report name and the enum value side by side, and the loops to run over the rows. A small template, `TBenannt`, serves both enums, so I don't need two nearly identical structs. Deriving the loop bound from the array size would remove the literals, but it would keep the cast and the dependence on order, so it solves only half the problem. A switch that turns an enum value into a text would still need something to enumerate the values. `Gebiete` can stay a plain list of texts, since nothing numeric is paired with its entries.

Nothing changes in the output. For the sixth floor, the present loop has `Boden` equal to 5, registers "Schritt/Eis" and calls `Schritt` with `EBoden(5)`. The new loop reaches the row `{"Eis", EBoden::Eis}`, registers the same name and passes the same value with the same `SchrittSeed`. For the fourth school, index 3 gives "Natur" and `ESchule(3)` today, and the row gives "Natur" and `ESchule::Natur`. The three spell registrations use only `Name` and `Art`, so they can stay as they are once those two constants come from the row. The rows keep the present order, so benchmarks are registered in the same sequence and existing name filters still match.

The lambdas run later, when the benchmarks execute, so they should capture a plain enum value by copy. For the steps I therefore introduce a local `Art`, just as the school loop already has one. One limit remains: a new enumerator still needs its own row, because the language cannot list the members of an enum. A check worth making is that the listed benchmark names are identical before and after, with seven under "Schritt/" and six under each of the three spell prefixes. The samples counter for each name should also stay the same, since the recipes are deterministic.

@@ -20,8 +20,18 @@
 using ESchule = FSkarvelKlang::ESchule;
 using FErzeuger = std::function<TArray<int16>()>;
 
-const char* const Boeden[] = {"Stein", "Staub", "Sporen", "Sumpf", "Hain", "Eis", "Vulkan"};
-const char* const Schulen[] = {"Feuer", "Frost", "Blitz", "Natur", "Schatten", "Unbekannt"};
+// A recipe argument beside the name it has in the report.
+template <typename T>
+struct TBenannt
+{
+	const char* Name;
+	T Wert;
+};
+
+const TBenannt<EBoden> Boeden[] = {{"Stein", EBoden::Stein}, {"Staub", EBoden::Staub}, {"Sporen", EBoden::Sporen},
+	{"Sumpf", EBoden::Sumpf}, {"Hain", EBoden::Hain}, {"Eis", EBoden::Eis}, {"Vulkan", EBoden::Vulkan}};
+const TBenannt<ESchule> Schulen[] = {{"Feuer", ESchule::Feuer}, {"Frost", ESchule::Frost}, {"Blitz", ESchule::Blitz},
+	{"Natur", ESchule::Natur}, {"Schatten", ESchule::Schatten}, {"Unbekannt", ESchule::Unbekannt}};
 const char* const Gebiete[] = {"ash", "spore", "frost", "crypt", "mine", "bog", "grove", "cathedral", "volcano", "rift", "moria",
 	"rivendell", "mordor", "isengard", "erebor"};
 
@@ -54,15 +64,15 @@
 
 void AlleRezepteAnmelden()
 {
-	for (int32 Boden = 0; Boden < 7; ++Boden)
+	for (const TBenannt<EBoden>& Boden : Boeden)
 	{
-		Anmelden(std::string("Schritt/") + Boeden[Boden],
-			[Boden] { return FSkarvelKlang::Schritt(EBoden(Boden), FPlayer::SchrittSeed); });
+		const EBoden Art = Boden.Wert;
+		Anmelden(std::string("Schritt/") + Boden.Name, [Art] { return FSkarvelKlang::Schritt(Art, FPlayer::SchrittSeed); });
 	}
-	for (int32 Schule = 0; Schule < 6; ++Schule)
+	for (const TBenannt<ESchule>& Schule : Schulen)
 	{
-		const std::string Name = Schulen[Schule];
-		const ESchule Art = ESchule(Schule);
+		const std::string Name = Schule.Name;
+		const ESchule Art = Schule.Wert;
 		Anmelden("ZauberStart/" + Name, [Art] { return FSkarvelKlang::ZauberStart(Art, FPlayer::StartSeed); });
 		Anmelden("ZauberFlug/" + Name, [Art] { return FSkarvelKlang::ZauberFlug(Art, FPlayer::FlugSeed); });
 		Anmelden("ZauberTreffer/" + Name, [Art] { return FSkarvelKlang::ZauberTreffer(Art, FPlayer::TrefferSeed); });
